The launch tests only hold a bubble's random shots to ranges, so a shot that ignores the force and angle set on the shooter can still pass. Please also pin the exact launch velocity for given limits, with and without the plane's speed, so that such mistakes fail reliably.

The launch test at the top of ShootBubbleTest gives the plane a velocity of (6, 4) and fires twenty shots for each value of addPlane. As the file's opening comment says, those launches are held to bounds of force and angle. That is right for a random launch, but a bound cannot say which velocity a shot should have. ShootBubbleOnEnable defaults to forces from 1 to 5 and an angle of up to 40 degrees to either side, and it has setters for all three limits. If OnEnable used fixed numbers instead of those fields, shots at the default limits would look the same.

The bounds also leave some mistakes to chance. Suppose the plane's 4 along y were added by error to a straight shot of force 1. The bubble would leave at (6, 5), and taking off the plane's 6 leaves (0, 5), which has force 5 and angle 0 and so fits the default limits. Only a stronger shot would give the mistake away.

I close the limits instead of firing more shots, because more shots make a miss less likely but still leave the result to the random draw. With the minimum and maximum force both at 7 and the angle limit at 0, nothing is left to draw. The velocity must be (6, 7) with the plane's speed and (0, 7) without it. The mistaken y term now gives 11 instead of 7 every time. I choose 7 because it lies outside the default range of 1 to 5, so a shot that ignores the set force cannot match it.

The limits have to be set while the object is inactive, since the launch happens on enabling. The comparison needs a small tolerance, because the direction probably comes from a floating-point rotation. The random shots stay useful for the spread itself, so the exact case stands beside them, and the opening comment should mention it.

@@ -1,7 +1,8 @@
 /*
  * Checks the launch of a bubble when it is enabled and the short life of a sparkle. Launches are
  * held to bounds of force and angle over twenty shots with the plane's speed added and twenty
- * without. The sparkle is followed from its first damped step until it switches itself off.
+ * without. With the limits closed to a single force and angle, a launch is held to its exact
+ * velocity. The sparkle is followed from its first damped step until it switches itself off.
  */
 #include "InteractiveTest.h"
 
@@ -20,6 +21,25 @@
 using BubbleState = BubblePlaneController::BubblePlaneControllerState;
 
 class ShootBubbleTest : public InteractiveTest::InteractiveTest {};
+
+TEST_F(ShootBubbleTest, ABubbleWhoseLimitsLeaveNoSpreadIsShotStraightUpWithTheSetForce) {
+    plane->SetActualVelocity({6, 4});
+    for (bool addPlane : {true, false}) {
+        GameObject* object = MakeTriggerObject("Bubble");
+        object->SetActive(false);
+        auto* bubble = object->AddComponent<BubblePlaneController>();
+        auto* shooter = object->AddComponent<ShootBubbleOnEnable>();
+        shooter->SetAddPlaneVelocity(addPlane);
+        // 7 lies outside the default forces of 1 to 5, so a shot that ignores the set limits fails.
+        shooter->SetMinShootForce(7.0f);
+        shooter->SetMaxShootForce(7.0f);
+        shooter->SetMaximunShootAngle(0.0f);
+        object->SetActive(true);
+        EXPECT_NEAR(bubble->Velocity().x, addPlane ? 6.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(bubble->Velocity().y, 7.0f, 1e-4f) << "the plane's 4 along y is left out";
+        GameObject::DestroyImmediate(object);
+    }
+}
 
 TEST_F(ShootBubbleTest, AnEnabledBubbleIsShotWithinTheAngleAndForceAndTakesThePlanesSpeedAlongX) {
     plane->SetActualVelocity({6, 4});
